Let a behaviour's object field in a scene or template file refer to the object that carries the behaviour, or to something below it. Today such a name is looked up only from the scope's roots and the first match wins. With two objects built alike, the second one's behaviour can silently get the first one's child. "." should mean the carrying object itself, and "./Door/Knob" should lead down from it through direct children, inactive ones included. Entries of object lists should accept the same forms. A miss should still be an error, and other names should resolve as before.

An object field in a scene file is read by `Object` in `JsonFieldBinder`. It takes the text and passes it to `ResolveObject` together with `scope`, the ordered list of roots, and the first match wins. The binder receives the fields, the scope, the assets, the runtime and the `where` text for messages, but not the object whose behaviour it is binding. So a field cannot express "my own child", because nothing in the lookup knows where the name was written.

This matters as soon as a scene repeats a structure. Suppose there are two roots called Balloon, each with a child String, and a behaviour on each with an object field set to "String". Both fields get the String of the first Balloon. Writing "Balloon/String" does not help, because that path also matches the first root. Nothing fails: the second behaviour simply moves or hides the wrong object, which is harder to notice than an error at load time.

A full path has a second weakness even when every name is unique. `Runtime` copies an object by building from its `definition` again, with the running roots as the outside scope. If the object was nested, a path spelled from the top of the scene still leads to the original's child, not to the copy's. A name that starts at the carrying object has the same meaning in the scene, in a template and in every copy, since the definition brings its whole subtree with it.

I therefore give the binder a reference to the carrying object and let `Object` recognise two forms. "." alone returns that object, and a text starting with "./" is followed from its direct children. In the Balloon example, "./String" currently goes to `ResolveObject`, which finds nothing unless a root is really called ".", so the load fails with `no object named "./String"`. With the new lookup, the second Balloon's field gets the second Balloon's String, and the first Balloon's field still gets its own.

The alternative would be to search the carrying object's subtree before the scope for every plain name. That would need no new notation, but it would change what existing files mean: a field that names an outside object would switch to a child of the same name. An explicit prefix leaves other names on exactly the same call with the same arguments. The one text whose meaning changes is "." or a path beginning with "./" when an object is literally named ".", and I accept that for such an unlikely name.

I leave out a form for the parent. A copy is built as a tree of its own before it is placed, so its top object probably has no parent while its fields are bound. A field that climbs upward would then work in the scene and throw when the object is copied. Staying at or below the carrying object avoids that.

For the walk down I reuse `FindPath` on each child with `activeOnly` set to false, so an inactive child can be named just as it can through the scope. The match is by direct children, not at any depth: "./Knob" does not find a Knob that sits under a Door, and the file has to say "./Door/Knob". A miss goes to the same `Fail` call with the same wording, and "./" with nothing after it also fails unless a child has an empty name. Lists of objects are read through `Object` entry by entry, so they need no code of their own. Holding a plain reference is safe because `BindAll` makes a binder for one behaviour and drops it after use, while the tree under construction stays alive. Button targets are resolved elsewhere through `ResolveObject` and keep their present rules.

Tests should pin down the twin case, with both behaviours asserting their own child, and "." giving the carrying object. They should also cover an inactive child, a list mixing "./String" with a plain name, and a copy whose field points into the copy. Two negative cases complete it: "./Knob" with Knob one level deeper must throw a `SceneError` that quotes the text, and a plain "String" must still give the first match in the scope.

@@ -3,8 +3,9 @@
  * them. Building has two steps: Create makes the whole tree with its parts and behaviours and
  * notes each object in a pending list, then BindAll fills in the behaviours' fields from JSON. The
  * split lets a field name an object that comes later in the file. Names are looked up in a scope,
- * an ordered list of roots, where the first match wins. A failure in either step throws, and a
- * tree that fails while binding is taken apart first.
+ * an ordered list of roots, where the first match wins; only a behaviour's field that says "." or
+ * begins with "./" starts at the behaviour's own object instead. A failure in either step throws,
+ * and a tree that fails while binding is taken apart first.
  */
 #include "platform/scene/SceneLibrary.h"
 
@@ -96,11 +97,17 @@
 // binds is marked used, and unknown or missing names are errors.
 class JsonFieldBinder : public FieldBinder {
   public:
-    // The JSON and the scope are held by reference, so the binder must not outlive them; BindAll
-    // makes one for each behaviour and drops it after use.
+    // The JSON, the scope and the owner, which is the object carrying the behaviour, are held by
+    // reference, so the binder must not outlive them; BindAll makes one for each behaviour and
+    // drops it after use.
     JsonFieldBinder(const nlohmann::json& fields, const std::vector<ObjectRef>& scope,
-                    AssetStore& assets, Runtime& runtime, std::string where)
-        : fields(fields), scope(scope), assets(assets), runtime(runtime), where(std::move(where)) {}
+                    SceneObject& owner, AssetStore& assets, Runtime& runtime, std::string where)
+        : fields(fields),
+          scope(scope),
+          owner(owner),
+          assets(assets),
+          runtime(runtime),
+          where(std::move(where)) {}
 
     // When Take gives nothing the value is left alone, so the behaviour's own default stands. The
     // other overloads work the same way.
@@ -223,12 +230,25 @@
         for (size_t i = 0; i < v.size(); ++i) out[static_cast<int>(i)] = Number(v[i], field);
         return out;
     }
+    static bool StartsAtOwner(const std::string& name) {
+        return name == "." || name.starts_with("./");
+    }
+    // "." is the owner itself; "./Door/Knob" goes down from it through direct children. There is no
+    // way up to the parent: a copy is built before it has one, so such a name would fail there.
+    ObjectRef FindFromOwner(const std::string& name) const {
+        if (name == ".") return owner.shared_from_this();
+        const std::string path = name.substr(2);
+        for (auto& child : owner.Children())
+            if (auto found = FindPath(child, path, false)) return found;
+        return nullptr;
+    }
     ObjectRef Object(const nlohmann::json& v, const std::string& field) const {
         if (v.is_null()) return nullptr;
         if (!v.is_string()) Fail(field, "must name an object");
+        const auto name = v.get<std::string>();
         // Inactive objects can be named too, since a scene may start with them switched off.
-        auto found = ResolveObject(scope, v.get<std::string>(), false);
-        if (!found) Fail(field, "no object named \"" + v.get<std::string>() + "\"");
+        auto found = StartsAtOwner(name) ? FindFromOwner(name) : ResolveObject(scope, name, false);
+        if (!found) Fail(field, "no object named \"" + name + "\"");
         return found;
     }
     Sprite Picture(const nlohmann::json& v, const std::string& field) const {
@@ -255,6 +275,7 @@
 
     const nlohmann::json& fields;
     const std::vector<ObjectRef>& scope;
+    SceneObject& owner;
     AssetStore& assets;
     Runtime& runtime;
     std::string where;
@@ -443,7 +464,7 @@
                 entry.def->file + ": object \"" + entry.object->Path() + "\": " + bdef.type;
             // A new binder for each behaviour keeps the record of used names separate, so a key
             // known to one behaviour does not excuse it in another.
-            JsonFieldBinder binder(bdef.fields, scope, assets, runtime, where);
+            JsonFieldBinder binder(bdef.fields, scope, *entry.object, assets, runtime, where);
             entry.behaviours[i]->Fields(binder);
             binder.CheckAllUsed();
         }
